With tooltips enabled in the slider's style, dragging the thumb shows the value at the middle of the control, however far away the thumb is. On a long slider the number can sit well away from the place the user is watching, and nothing appears until the value first changes. Please show the value next to the thumb for as long as a drag moves it, in both orientations, and show it as soon as the thumb is pressed. On a vertical slider the tip should be asked for at the control's right edge. The scroll messages sent to the parent must stay the same.

The value tooltip is produced in the `valueChanged` handler. After `SendScroll(code)` it tests `TBS_TOOLTIPS` and `isSliderDown()`, then calls `QToolTip::showText` with `mapToGlobal(rect().center())`. The text follows the value, but the point depends only on the size of the control. The number therefore changes while its position stays fixed, and on a wide slider it can be far from the thumb that the user is dragging.

The second gap comes from where that call lives. The handler runs only when the value changes, and it returns early when `pendingCode_` is negative. Pressing the thumb and holding it still changes no value, so the user cannot read the current value without moving the thumb and losing it. Qt emits `sliderPressed` at exactly that moment, and by then `isSliderDown()` is already true, so the same condition can serve both cases.

Take a horizontal slider 200 pixels wide and 30 high, with the thumb covering x 150 to 159. Today the tip is asked for at (99, 14), which is the centre of the control. With the new point it is asked for at (154, 14): the x coordinate comes from the thumb, and the y coordinate is unchanged. If the value is 30 when the user presses the thumb, nothing shows today, whereas afterwards the text "30" appears at the press.

A vertical slider needs a different point across the groove. Qt places a tip slightly below and to the right of the requested point, so a request on the centre line would put the tip over the groove just under the thumb. I use the control's right edge and the top of the thumb instead, which puts the tip roughly level with the thumb and beside the control. For a control 30 wide and 200 high with the thumb's top at y 150, the point moves from (14, 99) to (29, 150). Near the edge of the screen I leave it to Qt to keep the tip on screen.

I could work out the thumb's position from `value()`, `minimum()` and `maximum()`, but that arithmetic would have to account for the handle size, a vertical slider whose minimum is at the bottom, and inverted or right-to-left layouts. The style already knows all of this. Filling a `QStyleOptionSlider` and asking `subControlRect` for `SC_SliderHandle` gives the rectangle that the style itself uses for the thumb. `mouse position` would be another source, but it drifts away from the thumb once the pointer passes the end of the range.

The position logic splits into two parts. `TipPoint` is a plain function of two rectangles and an orientation, so the choice of point stands in one place. The `showValueTip` lambda in the constructor gathers the rectangles, because `initStyleOption` is protected and a free function cannot call it. The lambda also holds the two conditions, so the press and the value change cannot come to disagree about when a tip is allowed. No new member is needed, and the class's callers, which set the selection, the tick frequency and the thumb length, are unaffected.

The order inside the `valueChanged` handler matters. `SendScroll(code)` still runs first, so if the parent adjusts the value in response, the tip reads the adjusted value and finds the thumb where it then stands. Changes without a pending code still return before the tip, and keyboard steps with the thumb released still show none. The press handler calls only `showValueTip`, so it sends no scroll code and does not touch `pendingCode_`.

A test should set `TBS_TOOLTIPS`, call `setSliderDown(true)` and check that `QToolTip::text()` is the current value while the parent has received no scroll message. A move of the held slider should then update the text and send one thumb-track code. Without the style bit, both steps should show no tip. The exact tip position depends on the style and the platform, so I would compare tips at two distant values and check that the second lies further along the groove.

@@ -3,7 +3,7 @@
  * selection band over its groove. When a slider action fires, its scroll code is remembered; the
  * code is sent once the value actually changes. Releasing the thumb always sends a thumb-position
  * and an end-track. Window style bits pick the orientation, the tick placement, whether the thumb
- * is drawn, whether tooltips show and whether the band is drawn.
+ * is drawn, whether the value shows in a tooltip at the held thumb and whether the band is drawn.
  */
 #include "SliderControl.h"
 
@@ -20,6 +20,16 @@
                   TBS_NOTHUMB = 0x80, TBS_TOOLTIPS = 0x100 };
 enum : int { TB_LINEUP = 0, TB_LINEDOWN = 1, TB_PAGEUP = 2, TB_PAGEDOWN = 3, TB_THUMBPOSITION = 4,
              TB_THUMBTRACK = 5, TB_TOP = 6, TB_BOTTOM = 7, TB_ENDTRACK = 8 };
+
+// The point, in the slider's coordinates, at which the value tooltip is asked for; Qt places the
+// tip a little below and to the right of it. Along the groove the point follows the thumb. Across
+// the groove it is the control's centre for a horizontal slider and the right edge for a vertical
+// one, where a tip at the centre would cover the groove below the thumb. Example: a horizontal
+// slider of 200 by 30 with its thumb at x 150–159 gives (154, 14).
+QPoint TipPoint(const QRect& thumb, const QRect& control, bool horizontal) {
+    if (horizontal) return QPoint(thumb.center().x(), control.center().y());
+    return QPoint(control.right(), thumb.top());
+}
 
 // Maps a QAbstractSlider action to its scroll code; an action with no code gives -1, and then
 // nothing is sent.
@@ -40,6 +50,18 @@
 
 SliderControl::SliderControl(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setFocusPolicy(Qt::StrongFocus);
+    // Shows the value at the thumb while the user holds it. The style tells where the thumb is, so
+    // the place is right for both orientations and for an inverted slider.
+    auto showValueTip = [this] {
+        if (!(style_ & TBS_TOOLTIPS) || !isSliderDown()) return;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        QPoint point = TipPoint(thumb, rect(), orientation() == Qt::Horizontal);
+        QToolTip::showText(mapToGlobal(point), QString::number(value()), this);
+    };
+    // Pressing the thumb shows the value before the first move; the parent is not told of it.
+    connect(this, &QAbstractSlider::sliderPressed, this, showValueTip);
     // The action comes before the value changes; the parent hears of it after.
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
         // When actionTriggered fires, the slider position already reflects the action but the
@@ -47,15 +69,15 @@
         // such as a step at the end of the range, no code is held.
         pendingCode_ = sliderPosition() != value() ? CodeOf(action) : -1;
     });
-    connect(this, &QAbstractSlider::valueChanged, this, [this](int) {
+    connect(this, &QAbstractSlider::valueChanged, this, [this, showValueTip](int) {
         // Value changes set from code carry no pending code, so they are not reported to the
         // parent.
         if (pendingCode_ < 0) return;
         int code = pendingCode_;
         pendingCode_ = -1;
         SendScroll(code);
-        if ((style_ & TBS_TOOLTIPS) && isSliderDown())
-            QToolTip::showText(mapToGlobal(rect().center()), QString::number(value()), this);
+        // The parent may have changed the value in its handler; the tip shows what it is now.
+        showValueTip();
     });
     connect(this, &QAbstractSlider::sliderReleased, this, [this] {
         SendScroll(TB_THUMBPOSITION);
